Picking several colours in a row with the precise pick leaves just the last one on the clipboard, because each pick replaces what the one before it put there. Someone collecting a small set of colours has to switch to another program and paste after every pick.

Holding Ctrl while picking should put the colour's text on a line of its own under the text the clipboard already holds. If the clipboard holds no text, the colour goes there alone. The history and the spoken message should cover the new colour as usual, and a pick without Ctrl should copy as it does today.

The pick's handler, `form.OnPick`, does one thing with a picked colour: it calls `CopyPickedColor`. That function builds the text with `PickedColorText`, hands it to `PlaceColorText`, and then updates the history and the announcement. `PlaceColorText` is declared as replacing what the clipboard holds, so two picks in a row can only leave the second text there. Nothing in the handler lets the user ask for anything else.

I want Ctrl, held at the moment of the pick, to mean "add". Shift is the obvious alternative, but in the loupe it already makes the arrow keys step by ten pixels, so a user who is still holding it when pressing Enter would add a line by accident. I also considered reopening the loupe after each pick. That would mean freezing the screen again just after an overlay has left it, which risks catching the overlay's remains, and it would still need a rule for joining the texts.

The key is best read in the `OnPick` handler and not inside `CopyPickedColor`. Code outside the pick also calls `CopyPickedColor` directly, with a colour and a point, and it should get a plain copy whatever the keyboard is doing. The class declaration stays as it is, so the steps both kinds of copy need go into a file-local function that uses the window's public members: `PlaceColorText`, `RememberColor` and `Announce`. It receives the colour's own text and the text to place separately. A plain copy passes the same string for both.

`win::Clipboard` opens and closes the clipboard but declares no way to read text from it. I therefore use its constructor for the session, with its wait for another holder, and ask the platform for `CF_UNICODETEXT` inside it. The read stops at the first NUL or at the end of the memory block, whichever comes first, so a block without a terminator is not read past its end. The session closes when the reading function returns, which matters because `PlaceColorText` most likely opens the clipboard itself. Another program could change the contents between the two sessions, but that moment is short and I accept it.

Suppose the clipboard holds `FF8000` and the picked colour's text is `123456`. Today the clipboard ends up with `123456`, whether or not Ctrl is down. With the change, a pick with Ctrl leaves `FF8000`, a CR LF and `123456`, while a pick without Ctrl still leaves `123456`. If the clipboard text already ends in a line feed, as `FF8000` copied with its line end does, no second break goes in and there is no blank line between the two. If the clipboard holds an image and no text, the result is just `123456`.

The Custom format can expand to an empty text, and `PlaceColorText` refuses such a text with a message so that the clipboard is not emptied. Joining an empty text to the existing lines would hide that case and record a colour whose text was never added. The joining function therefore returns an empty text unchanged, so the refusal works as before and neither the history nor the announcement follows. The announcement names just the new colour, since reading out the whole gathered list after every pick would be tiresome.

Failures need nothing new. The read happens inside the handler's existing `try`, so a clipboard that cannot be opened lands in `failure` like a failed copy does. One consequence of the choice of key is that a user whose pick shortcut contains Ctrl, and who clicks before letting go of it, adds a line instead of replacing the text. I still have to check that the overlay treats Enter, Space and a click the same with Ctrl down; it probably does, because it is handed the key code and the Shift state.

A test should pin down the joined text after a pick with Ctrl, the missing blank line when the old text ends in a line feed, and the lone text when the clipboard held none. It should also check that an empty Custom text leaves the clipboard and the history alone, that the announcement carries just the new colour, and that a direct call to `CopyPickedColor` still replaces the contents.

@@ -1,5 +1,7 @@
 // The main window's side of the precise pick: the command, the loupe's look and the copy.
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "access/Names.h"
 #include "app/TintsnatchMain.h"
@@ -14,6 +16,37 @@
 namespace {
 // The Clipboard page's "Custom", after the six formats.
 constexpr int CustomFormat = 6;
+
+// The text the clipboard holds; empty when it holds none.
+std::wstring ClipboardText(HWND owner) {
+    const win::Clipboard session(owner);
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* first = static_cast<const wchar_t*>(GlobalLock(data));
+    if (!first) return {};
+    const wchar_t* const end = first + GlobalSize(data) / sizeof(wchar_t);
+    const std::wstring text(first, std::find(first, end, L'\0'));
+    GlobalUnlock(data);
+    return text;
+}
+
+// `text` on a line of its own under the clipboard's text, or alone where there is none. An empty
+// text stays empty, so that PlaceColorText still refuses it.
+std::wstring UnderClipboardText(HWND owner, const std::wstring& text) {
+    if (text.empty()) return text;
+    std::wstring lines = ClipboardText(owner);
+    if (!lines.empty() && lines.back() != L'\n') lines += L"\r\n";
+    return lines + text;
+}
+
+// The steps of the pick's copy: `placed` goes on the clipboard and the colour in the history;
+// what is said is `text`, the colour's own.
+void CopyPicked(TTintsnatch4& main, COLORREF color, const std::wstring& text,
+                const std::wstring& placed, int format) {
+    if (!main.PlaceColorText(placed, format)) return;
+    main.RememberColor(colors::RgbOf(SplitColor(color)));
+    main.Announce(a11y::CopiedText(text));
+}
 }  // namespace
 
 void TTintsnatch4::PickExecute() {
@@ -43,7 +76,14 @@
         // failure is reported once they are.
         form.OnPick = [&](COLORREF color, POINT at) {
             try {
-                CopyPickedColor(color, at);
+                // With Ctrl held the colour joins the clipboard's text instead of replacing it.
+                if (GetKeyState(VK_CONTROL) < 0) {
+                    const std::wstring text = PickedColorText(color, at);
+                    CopyPicked(*this, color, text, UnderClipboardText(Handle(), text),
+                               clipboard_.rgClipboard.ItemIndex());
+                } else {
+                    CopyPickedColor(color, at);
+                }
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -64,7 +104,5 @@
 
 void TTintsnatch4::CopyPickedColor(COLORREF color, POINT at) {
     const std::wstring text = PickedColorText(color, at);
-    if (!PlaceColorText(text, clipboard_.rgClipboard.ItemIndex())) return;
-    RememberColor(colors::RgbOf(SplitColor(color)));
-    Announce(a11y::CopiedText(text));
+    CopyPicked(*this, color, text, text, clipboard_.rgClipboard.ItemIndex());
 }
